The pipe game's flow tests claim more about ending, reviving and restarting a round than they check. The check after a won round's Restart compares the new manager with the address of a destroyed one. That can fail on a correct game if the memory is reused, and it passes if no manager exists. After a loss, no frame runs after Restart, so the new manager is never examined. The Revive test never loses a round, and no best-score check covers a lower score. Make these checks reliable, and cover several rounds in a row and a repeated GameOver after a win.

The most serious problem is the check that follows Restart in the winning test. It runs two frames and then does `ASSERT_NE(Manager(), gm)`, where `gm` points to the manager of the old scene. The comment there justifies this by saying that the old pointer is only compared and not followed. Comparing is still wrong, because the address of a destroyed object says nothing about which object lives there now.

In this engine, reuse of that address is a realistic case. Components are allocated from a block pool, and a single-mode scene load destroys the old objects before it builds the new ones. The new manager may therefore receive the block that the old one has just given back. `Manager()` would then equal `gm` although the Restart worked, and the test would fail on a correct game. Whether this happens depends on the order of allocations, so an unrelated change to the scene could trigger it.

The same assertion is also too weak in the other direction. If the new scene came up without a manager, `Manager()` would be null, null differs from `gm`, and the assertion would pass. The next line reads `Manager()->coins` and would crash the test program instead of reporting a failure. The check can thus reject a good result and accept a bad one.

What the test wants to know is whether the old manager is gone and a new one is in place. `engine::Ref` answers the first half, since the engine relies on it to notice destroyed objects: an event skips a listener when its `Ref` to the target reads null. I take a `Ref` to the manager right after Restart, run the two frames, and require that the `Ref` reads null and that `Instance()` does not. This stays correct when the new manager sits at the old address.

Creating the `Ref` after the call to Restart is safe, because a requested load only happens at the start of the next frame, so `gm` is still alive at that moment. I assert that the `Ref` is not null before any frame runs. Without that, a `Ref` that never referred to anything would satisfy the later null check. This order also lets a test look at the preferences between Restart and the first frame.

This sequence belongs in one function, `AwaitNewManager`, because several tests need it. It uses fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing manager ends the test before anything dereferences it. I leave the call to Restart outside the function, so each test still shows where its round ends. The comment at the top of the file only warns against following an old pointer, so it has to warn against comparing one as well.

The test for a lost round has a different gap. It calls Restart, checks that the saved score is 0, and ends. No frame runs after that, so the new scene never loads and no new manager reads the cleared score. I keep the immediate check of the preference, because it pins the moment of the write. Then I wait for the new manager and expect it to be in the menu with a score of 0.

The goal of the new manager is worth checking as well, since it is the saved score plus ten per level plus 100. At level 3, a leftover score of 57 would give 187, while a cleared score gives 130. The present lines would notice neither value. I write the expectation as `10 * Manager()->level + 100`, because the point here is that no old score enters the goal, and not which level a Restart keeps. The best score of 57 must also survive the Restart.

One Restart does not show that the replacement manager works as well as the first. I therefore want a test that plays three rounds and fetches the manager again after each Restart. The first round is lost at 57 and the second at 12, which must save 12 as the score and leave the best at 57. The third is won at 105, which must give level 2 and 10 coins, as a win at level 1 does on a freshly loaded scene. If the game kept using the first manager somewhere, this sequence would have a good chance of exposing it.

The test about StartGame and Revive says in its name that Revive acts only after a loss, yet its only GameOver is a win. A Revive that did nothing at all would pass. I put a loss before the win: the state becomes `State::GameOver`, StartGame leaves it there, and Revive returns it to `State::Game`. The existing win then follows from the running state, and its checks remain as they are. No frames are needed, because the best-score test already calls GameOver directly after Revive and expects it to take effect.

The best-score test has a similar hole. It saves a best of 30, revives and loses with 31, and expects 31. Code that wrote the score whenever it differed from the best would pass that as well. With a loss at 29 first, such code would store 29, whereas the correct result is still 30. After another Revive, the loss at 31 must store 31 as before. I leave out a score of exactly 30, because writing 30 over 30 cannot be told apart by its value.

For the win I also repeat `GameOver(true)` before the Restart. The losing test already expects a second call to do nothing, but after a win the cost of a mistake is higher, because the reward is credited immediately. If the second call were processed, coins and level would probably move past 10 and 2. The reward, the level and the coins must therefore keep their values, both in the manager and, for level and coins, in the preferences.

All of this stays within the tests, and the expectations follow from rules that the tests already state. The one assumption I rely on is that a `Ref` can tell a destroyed object from a new one in the same block. The engine's events need the same guarantee for their listeners, so I consider it safe. `Ref.h` probably arrives through the manager's header already, but the file now names `engine::Ref` itself, so I include it directly.

@@ -3,8 +3,10 @@
  * together with what it saves in the preferences. Each test loads the scene and then calls the
  * manager directly instead of touching the screen. Saved values have to be set before Load when
  * they should shape the opening state. A Restart puts a new manager in place within two frames, so
- * a pointer taken earlier must not be followed after that.
+ * a pointer taken earlier must be neither followed nor compared after that: AwaitNewManager runs
+ * those frames and checks the replacement, and Manager() then gives the new one.
  */
+#include "engine/core/Ref.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
 #include "pipe_test_support.h"
@@ -14,6 +16,18 @@
 
 using engine::PlayerPrefs;
 using State = PipeGame::GameManagerPipe::GameState;
+
+// Call it right after gm->Restart(), before any other frame: it runs the two frames in which the
+// old scene goes and the new one starts, then checks that the manager was really replaced. The old
+// one is watched through a Ref, which reads null once its object is destroyed. Its address would
+// prove nothing, since components come from a pool and the new manager may get the same block.
+void AwaitNewManager(PipeGame::GameManagerPipe* gm) {
+    const engine::Ref<PipeGame::GameManagerPipe> old(gm);
+    ASSERT_NE(old.Get(), nullptr);
+    Frames(2);
+    ASSERT_EQ(old.Get(), nullptr) << "the old manager outlived the Restart";
+    ASSERT_NE(PipeGame::GameManagerPipe::Instance(), nullptr) << "the new scene has no manager";
+}
 
 TEST_F(PipeSceneTest, FirstGameEverWantsHundredAndTenAndStartsTheFillAtFourPercent) {
     Load();
@@ -42,11 +56,17 @@
     // Credited and saved at the win: leaving by any way keeps it.
     EXPECT_EQ(gm->coins, 10);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
-    gm->Restart();
-    Frames(2);
-    // The old pointer is only compared here, since its manager went with the old scene; later
-    // checks ask Manager() again.
-    ASSERT_NE(Manager(), gm);
+    gm->GameOver(true);  // already over: the win is not credited twice
+    EXPECT_EQ(gm->reward, 10);
+    EXPECT_EQ(gm->level, 2);
+    EXPECT_EQ(gm->coins, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    gm->Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewManager(gm));
+    // gm dangles from here on, so the checks below ask Manager().
+    EXPECT_EQ(Manager()->gameState, State::Menu);
+    EXPECT_EQ(Manager()->level, 2);
     EXPECT_EQ(Manager()->coins, 10);  // Restart adds nothing more
     EXPECT_EQ(Manager()->wantedScore, 105 + 20 + 100);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "PipeGame");
@@ -71,6 +91,45 @@
     EXPECT_EQ(gm->level, 3);
     gm->Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewManager(gm));
+    // The new manager has to start from the cleared score: the 57 of the lost round may be neither
+    // in its score nor in its goal.
+    EXPECT_EQ(Manager()->gameState, State::Menu);
+    EXPECT_EQ(Manager()->score, 0);
+    EXPECT_EQ(Manager()->wantedScore, 10 * Manager()->level + 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 57);
+}
+
+TEST_F(PipeSceneTest, EachRestartBringsAManagerThatPlaysAFullRound) {
+    Load();
+    auto* gm = Manager();
+    gm->StartGame();
+    gm->SetScore(57);
+    gm->GameOver(false);
+    gm->Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewManager(gm));
+
+    // Second round, on the manager that the Restart brought: lost again, with less.
+    gm = Manager();
+    gm->StartGame();
+    EXPECT_EQ(gm->gameState, State::Game);
+    gm->SetScore(12);
+    gm->GameOver(false);
+    EXPECT_EQ(gm->gameState, State::GameOver);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 57);
+    gm->Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitNewManager(gm));
+
+    // Third round: a win after two losses counts like a win in the first round.
+    gm = Manager();
+    EXPECT_EQ(gm->score, 0);
+    gm->StartGame();
+    gm->SetScore(105);
+    gm->GameOver(true);
+    EXPECT_EQ(gm->level, 2);
+    EXPECT_EQ(gm->coins, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 105);
 }
 
 TEST_F(PipeSceneTest, BonusStopsAtFiveAndAStepStillClearsTheCounter) {
@@ -99,6 +158,10 @@
     // Back to the running state, because a second GameOver in a row would be ignored and the best
     // score left alone.
     gm->Revive();
+    gm->SetScore(29);
+    gm->GameOver(false);  // below the saved best, which stays
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 30);
+    gm->Revive();
     gm->SetScore(31);
     gm->GameOver(false);
     EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 31);
@@ -112,6 +175,12 @@
     gm->StartGame();
     EXPECT_EQ(gm->gameState, State::Game);
     gm->StartGame();
+    EXPECT_EQ(gm->gameState, State::Game);
+    gm->GameOver(false);
+    EXPECT_EQ(gm->gameState, State::GameOver);
+    gm->StartGame();  // a lost round is resumed by Revive, not by StartGame
+    EXPECT_EQ(gm->gameState, State::GameOver);
+    gm->Revive();
     EXPECT_EQ(gm->gameState, State::Game);
     gm->GameOver(true);
     gm->StartGame();
